The fault test passes as long as the expected fragments turn up in order, so a shoot that reports a lost or incomplete shot could also claim that nothing was lost. Such a contradiction, in either direction, should fail the fault's test, because the summary is what a photographer trusts.

Today the only check on the text in `said` is `expect_in_order(said, fault.said)`. That helper searches for each fragment after the end of the previous one and fails only when a fragment is absent. Whatever stands before, between or after the fragments is ignored. This suits wording that a fault's row does not care about, but it also lets a second, opposite verdict pass unnoticed.

Take a row that expects "; 1 shot lost.\n" and an output of "1 shot, 0 files, 0 bytes; 1 shot lost.\n" followed by "1 shot, 0 files, 0 bytes; nothing lost.\n". Under the present check this passes as soon as the "! shot 1 of 1: " that such a row also expects comes after it, because the expected fragments are then found and the "nothing lost" line between them is ignored. With the new check, the row expects a fragment holding "; 1 shot ", so finding "nothing lost" in the same text is a failure. Conversely, a row that expects "nothing lost" fails when the text also contains "; 1 shot incomplete.\n". An output with only the expected verdict passes as before.

I derive the forbidden text from what the row already expects, through a small `expects` helper. The alternative is another field in `Fault` listing texts that must not appear, but that would repeat in many rows what their expected fragments already imply, and a new row could easily omit it. Tightening `expect_in_order` itself is wrong, since other command tests probably rely on it tolerating text between the fragments.

A row that expects neither verdict gets no additional check: its fragments do not say which verdict is right, and guessing one could reject correct output. The marker for a loss is "; 1 shot " with its semicolon, because a summary can also begin with "1 shot, " when nothing is lost. It covers both the lost and the incomplete wording, and the singular is enough because the test shoots one shot per fault. On failure the whole text should be printed, so that both verdicts can be read together. The existing ordered check stays as it is.

@@ -17,6 +17,13 @@
 // struct's bytes.
 void PrintTo(const Fault& fault, std::ostream* stream) {
     *stream << fault.scene;
+}
+
+// Whether one of the fragments that the fault's row expects holds this text.
+bool expects(const Fault& fault, const std::string& text) {
+    return std::any_of(fault.said.begin(), fault.said.end(), [&text](const std::string& part) {
+        return part.find(text) != std::string::npos;
+    });
 }
 
 class ShootFaultTest : public CommandTest, public testing::WithParamInterface<Fault> {};
@@ -39,6 +46,16 @@
     if (getenv("SHOW_FAULTS"))
         std::fprintf(stderr, "== %s (%s)\n%s", fault.name, fault.scene, said.c_str());
     expect_in_order(said, fault.said);
+    // Other text may stand around the fragments, but not the opposite verdict. A row that expects
+    // neither verdict leaves it open.
+    const std::string no_loss = "nothing lost";
+    const std::string loss = "; 1 shot ";  // lost or incomplete
+    if (expects(fault, no_loss)) {
+        EXPECT_EQ(said.find(loss), std::string::npos) << said;
+    }
+    if (expects(fault, loss)) {
+        EXPECT_EQ(said.find(no_loss), std::string::npos) << said;
+    }
 }
 
 // Summary fragments for a shoot that lost nothing; what stands between them is not checked.
